In registry mode, LastReturnCode() can misreport what happened. SectionKeyEnum gives 0 even when the key path does not exist, and with an unknown root it leaves the code of an earlier call. SectionKeyNameEnum and SectionKeyValueEnum do not set a code at all. DeleteSection reports "not found" for a section that exists but cannot be deleted, for example because it has subkeys. After these registry calls, the code should tell success, a missing key, a refused delete and an unknown root apart, so that callers can act on it. Returned texts and INI mode must stay as they are.

In registry mode the last return code is the caller's means of learning why a call gave nothing, and four members get it wrong in different ways. SectionKeyEnum assigns ERROR_SUCCESS after its loop, whatever subKeyNames returned, and returns before that assignment when the root is unknown. SectionKeyNameEnum says in its own comment that it sets no code in either mode, and SectionKeyValueEnum sets none in its registry part. DeleteSection turns a failed deleteKey into ERROR_FILE_NOT_FOUND without asking why it failed.

The DeleteSection case is the most misleading. Registry::deleteKey returns false when the key does not exist, but also when the key has subkeys, and probably when the registry file cannot be written. Suppose the subkey is "Software\Demo", the section is "Accounts", and a key "Software\Demo\Accounts\1" exists. The delete is refused and the code is 2, which says that the section is absent, although it is still there. With the new lines the same call still returns false, but the code is 5, ERROR_ACCESS_DENIED. The class already uses that constant for a refused change, so no new code is needed.

For the enumerations, take a key path that was never created and an earlier call that left 5. Today SectionKeyEnum(",") returns an empty text with code 0, exactly what an existing key without subkeys gives. SectionKeyNameEnum(",") and SectionKeyValueEnum(",") return an empty text and leave the 5 in place, which belongs to another call. Afterwards all three return the same empty text with code 2. For an unknown root all three give code 6, ERROR_INVALID_HANDLE, in place of whatever code was there before.

All three enumerations need the same decision, so I put it in one small function in the unnamed namespace, registryKeyCode, which takes the registry, the optional root and the key path. An unknown root gives ERROR_INVALID_HANDLE, and otherwise keyExists decides between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. It is a free function because a private member would need a declaration in the header. I could instead infer a missing key from an empty list of names, but that would confuse it with an existing key that has no subkeys or values, and this is the very distinction the code has to make.

The key check sets only the code and does not cut the enumeration short. Returning early for a missing key would look tidy, but then the returned text would depend on keyExists and the name listing agreeing about unusual paths. Keeping the listing unconditional for a known root guarantees that the texts do not change. The price is one more reading of the registry file per enumeration, because Registry reads the file afresh on each call, and I accept that for calls of this kind.

In DeleteSection I ask keyExists after the failed delete, not before it. A successful delete then costs nothing extra, and the code describes the state that remains: a key that is still there was refused, and a key that is not there was not found. Checking first would leave a small window in which the other program sharing the file removes the key, and its absence would then be reported as a refusal.

INI mode keeps its behaviour, so the three enumerations still leave the code alone there. The caller that lists the SMTP accounts splits the text from SectionKeyEnum at NUL, and that text is the same as before. What a caller can notice, besides the corrected failure codes, is that a successful registry call of SectionKeyNameEnum or SectionKeyValueEnum now replaces an earlier code with 0. Three comments need to follow: the one in root() about which members report an unknown root, the one in SectionKeyEnum about an unknown root leaving the code alone, and the one in SectionKeyNameEnum about the code not being set.

A test should enumerate an existing key without entries, a missing key and an unknown root, and expect codes 0, 2 and 6 with an empty text each time. It should set a different code beforehand, so that a stale value cannot pass. For DeleteSection it should expect false with 5 for a section that has a subkey, false with 2 for an absent section, and true with 0 for a plain one. An INI enumeration that leaves the previous code untouched completes the set.

@@ -35,6 +35,17 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The return code of an enumeration: an empty list alone does not tell a key without entries from
+// a missing key or an unknown root.
+qint32 registryKeyCode(const Registry &registry, const std::optional<Registry::Root> &root,
+                       const QString &key)
+{
+    if (!root)
+        return clsHPX_RegistryINI::ERROR_INVALID_HANDLE;
+    return registry.keyExists(*root, key) ? clsHPX_RegistryINI::ERROR_SUCCESS
+                                          : clsHPX_RegistryINI::ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -111,8 +122,8 @@
     case HKEY_DYN_DATA:
         return R::DynData;
     default:
-        // A number that is no predefined root gives nothing, which the value and delete members
-        // report as ERROR_INVALID_HANDLE.
+        // A number that is no predefined root gives nothing, which the value, enumeration and
+        // delete members report as ERROR_INVALID_HANDLE.
         return std::nullopt;
     }
 }
@@ -287,15 +298,17 @@
 
 QString clsHPX_RegistryINI::SectionKeyEnum(const QString &delimiter)
 {
-    const auto r = root();
-    // Subkeys exist only in the registry; INI mode and an unknown root return an empty text and
-    // leave the return code alone.
-    if (m_useIni || !r)
+    // Subkeys exist only in the registry; INI mode returns an empty text and leaves the return
+    // code alone.
+    if (m_useIni)
         return QString();
+    const auto r = root();
+    m_lastReturnCode = registryKeyCode(m_registry, r, keyPath());
     QString out;
+    if (!r)
+        return out;
     for (const QString &name : m_registry.subKeyNames(*r, keyPath()))
         out += name + delimiterOf(delimiter);
-    m_lastReturnCode = ERROR_SUCCESS;
     return out;
 }
 
@@ -303,12 +316,15 @@
 {
     QStringList names;
     // An unknown root leaves the list empty, so the result is an empty text; the return code is
-    // not set in either mode.
+    // set in registry mode only.
     if (m_useIni) {
         std::optional<IniFile> fresh;
         names = iniFile(fresh).keys(m_section);
-    } else if (const auto r = root()) {
-        names = m_registry.valueNames(*r, keyPath());
+    } else {
+        const auto r = root();
+        m_lastReturnCode = registryKeyCode(m_registry, r, keyPath());
+        if (r)
+            names = m_registry.valueNames(*r, keyPath());
         names.removeAll(QStringLiteral("@")); // the default value has no name
     }
     QString out;
@@ -329,6 +345,8 @@
         return out;
     }
     const auto r = root();
+    // As in SectionKeyNameEnum, only registry mode sets the return code.
+    m_lastReturnCode = registryKeyCode(m_registry, r, keyPath());
     if (!r)
         return out;
     for (const QString &name : m_registry.valueNames(*r, keyPath())) {
@@ -404,8 +422,13 @@
         m_lastReturnCode = r ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
         return false;
     }
-    m_lastReturnCode = m_registry.deleteKey(*r, m_subKey + QLatin1Char('\\') + m_section)
-                           ? ERROR_SUCCESS
-                           : ERROR_FILE_NOT_FOUND;
+    const QString key = m_subKey + QLatin1Char('\\') + m_section;
+    // A key that is still there after a failed delete was refused, for example because it has
+    // subkeys; one that is not there was not found.
+    if (m_registry.deleteKey(*r, key))
+        m_lastReturnCode = ERROR_SUCCESS;
+    else
+        m_lastReturnCode =
+            m_registry.keyExists(*r, key) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return m_lastReturnCode == ERROR_SUCCESS;
 }
